The wrapped-text image test writes one PNG per sample sentence, so a person who wants to judge the text output has to open each picture in turn and cannot compare scripts or alignments at a glance. Besides the separate pictures, the test should write one more PNG to the same folder that shows all the samples together in a grid, each with its margin and box outline. The test should also check that the combined picture has lost none of the samples' ink. The separate pictures and the existing checks stay as they are.

The loop builds one `TextImage` per sample, draws the laid-out text into it, counts the ink, adds an outline with `Frame` and writes the result as `wrapped-` plus the sample's name. Nothing outlives an iteration, so the only visual output is a set of separate files. That is awkward for pictures that are meant for a person to look at, because line spacing and alignment are easiest to judge side by side.

I want one larger `TextImage`, created before the loop, that collects each finished picture. Each sample gets a cell of the same size as its own picture, which is `boxW + 2 * margin` by `boxH + 2 * margin`, or 340 by 400 pixels. I name these two sizes `cellW` and `cellH`, and the per-sample image uses them too, so the two cannot drift apart. The background colour becomes a named constant for the same reason: the sheet and the separate pictures have to share it, or the cells would show as patches.

The code suggests another way, which is to call `Draw` a second time on the sheet with a shifted x and y. I prefer to copy the finished pixels. Glyph positions are floats, and whether `Draw` rounds them identically at a larger offset depends on its implementation, which I would have to check. A copy cannot differ from the separate picture, and it carries the outline along without a second `Frame` call. `rgba` is public and stores the top row first with four bytes per pixel, so the copy is one `std::copy_n` per row.

For the arrangement I take three columns, filled row by row. A single row would grow very wide and shrink to an unreadable strip in most viewers. The number of rows is the sample count divided by three and rounded up, computed from `std::size(samples)`, so a new sample finds its place without further changes. With five samples, for example, there are (5 + 2) / 3 = 2 rows, and the sheet is 1020 by 800 pixels. The sample with index 4 lands at column 1 and row 1, so its top-left corner is at (340, 400). The sixth cell keeps the plain background.

The sheet needs a check beyond a successful write, because a mistake in the cell arithmetic would still give a valid PNG. If two cells overlapped, the later copy would cover ink of the earlier one. So I add up the ink of each finished picture and compare the sum with the ink of the whole sheet. Unused cells contribute nothing, since background pixels are not ink. This check does not notice two samples that have swapped places, but that mistake is harmless and obvious to the person looking.

To count in two places I need the ink rule outside the pixel loop. Today it is the expression `p[0] < 200 || p[2] < 150` inside that loop, with a comment that explains the limits. I move the expression and its comment into a small helper and leave the limits untouched. A background pixel with about 255 in red and 237 in blue is still not ink, and a pixel of the red word with 222 in red and 63 in blue still is. The inside and outside counts therefore come out as before.

The sum must not simply reuse `inkInside`. That count is taken before `Frame` runs, and it allows two pixels of overhang on each side of the box. The outline starts at `margin - 1`, so it can paint over an overhanging pixel that was already counted. I therefore count the ink again after the outline is drawn, on exactly the pixels that go into the sheet. Whether an outline pixel itself counts as ink then makes no difference, because both sides of the comparison treat it alike.

One limit remains. The `ASSERT_GE` on the number of lines returns from the test when a sentence does not wrap, so the sheet is not written in that run, just as the pictures of the later samples are not. The other checks in the loop are `EXPECT` ones, so when ink leaves a box the run continues and the sheet is still written. That is the case in which looking at the pictures helps most, so I leave the assertion alone.

The new file goes through `ImageDir()` like the others, so it follows the same choice of folder, and it is called `wrapped-all.png`. That name would clash only with a sample called `all`. The additional standard headers are `<algorithm>` for `std::copy_n` and `<iterator>` for `std::size`. The comment at the top of the file also has to mention the combined picture, because it describes what the test produces.

@@ -1,8 +1,10 @@
 // Renders the wrapped sentences into PNGs (for a person to look at) and checks that no ink
-// falls outside the box they were wrapped to.
+// falls outside the box they were wrapped to. One more PNG shows all of them on a single sheet.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/text/TextImage.h"
 #include "tests/text/TextFixture.h"
@@ -29,6 +31,28 @@
   HorizontalAlign align;
 };
 
+// The background is about 255 in red and 237 in blue, so it passes neither limit. Dark text and
+// the green word are caught by their low red; the red word, with 222 in red, is caught by its
+// blue of 63.
+bool IsInk(const uint8_t* p) { return p[0] < 200 || p[2] < 150; }
+
+int CountInk(const TextImage& image) {
+  int count = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    if (IsInk(&image.rgba[i])) ++count;
+  return count;
+}
+
+// Copies a whole picture into a larger one, with its top-left corner at (left, top). It must fit.
+void Paste(const TextImage& from, TextImage& to, int left, int top) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* src = &from.rgba[static_cast<size_t>(y) * rowBytes];
+    uint8_t* dst = &to.rgba[(static_cast<size_t>(top + y) * to.width + left) * 4];
+    std::copy_n(src, rowBytes, dst);
+  }
+}
+
 }  // namespace
 
 TEST(TextImage, WrappedSentencesStayInsideTheirBox) {
@@ -43,6 +67,13 @@
   // The image is 340 by 400, so ink that leaves the box lands in the margin, where it can be
   // counted, and is not cut off.
   const int boxW = 300, boxH = 360, margin = 20;
+  const int cellW = boxW + 2 * margin, cellH = boxH + 2 * margin;
+  const Color background(1.0f, 0.97f, 0.93f, 1.0f);
+  // The sheet has one cell per sample, filled row by row. Unused cells stay plain background.
+  const int columns = 3;
+  const int rows = (static_cast<int>(std::size(samples)) + columns - 1) / columns;
+  TextImage sheet(columns * cellW, rows * cellH, background);
+  int cell = 0, pastedInk = 0;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     GlyphAtlas atlas(512);
@@ -53,16 +84,13 @@
     // A single line would mean that nothing was wrapped and the test proved nothing.
     ASSERT_GE(r.lines.size(), 2u);
 
-    TextImage image(boxW + 2 * margin, boxH + 2 * margin, {1.0f, 0.97f, 0.93f, 1.0f});
+    TextImage image(cellW, cellH, background);
     image.Draw(r, atlas, margin, margin, boxH);
     int inkInside = 0, inkOutside = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        // The background is about 255 in red and 237 in blue, so it passes neither limit. Dark
-        // text and the green word are caught by their low red; the red word, with 222 in red, is
-        // caught by its blue of 63.
-        const bool ink = p[0] < 200 || p[2] < 150;
+        const bool ink = IsInk(p);
         // Allows two pixels of overhang on each side.
         const bool inside = x >= margin - 2 && x < margin + boxW + 2 && y >= margin - 2 && y < margin + boxH + 2;
         if (ink) ++(inside ? inkInside : inkOutside);
@@ -72,5 +100,12 @@
     EXPECT_EQ(inkOutside, 0);
     image.Frame(margin - 1, margin - 1, boxW + 2, boxH + 2, {0.8f, 0.8f, 0.8f, 1.0f});
     EXPECT_TRUE(image.WritePng((ImageDir() / (std::string("wrapped-") + s.name + ".png")).string()));
+    // Counted again because the outline may cover ink that overhangs the box.
+    pastedInk += CountInk(image);
+    Paste(image, sheet, cell % columns * cellW, cell / columns * cellH);
+    ++cell;
   }
+  // Cells that overlapped would hide some of the ink.
+  EXPECT_EQ(CountInk(sheet), pastedInk);
+  EXPECT_TRUE(sheet.WritePng((ImageDir() / "wrapped-all.png").string()));
 }
